Several tests for building a chart hold too few candidates to catch a wrong association. A note's distances are compared with its own hit time, so a wrong time still passes, and the refusal test gives each bad chart a single fault and asks only the check, not the build.

Please cover charts where a mix-up would show: tracks with different speeds, interleaved double-flick keys, chained and shared movement bindings, several faults in one chart, and the pool and table row of every note type. All existing checks must stay as strict as they are.

These tests are about what belongs to what: a note to its times and its track, a double-flick half to its partner, a track to its leader, a visual to its pool. Such a test is only useful if a wrong association gives a different result. In several places that condition is not met today, so I want scenes in which the wrong candidate is also present and carries different values.

The clearest gap is in the loop over the five notes of track 2. It compares `note.StartDistance` with `100 + 10 * note.HitTime`, and both sides come from the same controller. Suppose a controller kept `HitTime` at 0 for the hold that belongs at 2.0. Its distance would be 100, the expectation would also be 100, and the check would pass. Once the hit times 1.0, 1.5, 2.0, 3.5 and 4.0 are written out, the same fault fails with 0 against 2.0, and the formula after it rests on a checked value.

The same loop is a good place for the state of a freshly built note. `NoteInstance` should be null and both judged flags false, because visuals are borrowed only while a note is on screen. `IsFake()` should hold for index 4 alone. None of this needs another scene, so the checks fit beside the existing comparison of `note.Track`.

Distances also have to come from the right track, and that takes two speeds. The fixture's constant speed event starts at -10 seconds, so the distance at time t is the speed times (10 + t). A hold at 2.0 lasting 1.0 therefore spans 120 to 130 on a track of speed 10 and 48 to 52 on a track of speed 4. If the second note read the first track, it would report 120 instead of 48. After a step to 0.5 the tracks themselves should stand at 105 and 42.

For double flicks I want two keys that are open at the same time. With key 3 at 1.0 and 1.3 and key 4 at 1.1 and 1.4, a builder that joins each half to the most recent unpaired one would link the notes at 1.0 and 1.1. Correct pairing skips over the other key. Placing the second half of key 4 on another track, with a click and a drag among the notes, makes the search cross both a track boundary and other controller kinds. Every link is checked in both directions.

Movement binding deserves a chain, because a single link cannot show whether a follower that is itself a leader keeps its place. I take track 2 as the root at x 5 with scale 2. Track 1 hangs on it at local x 3 with its own scale 3, and track 0 hangs on track 1 at local x 1. Track 1 then stands at 5 + 2 * 3 = 11 with world scale 6, and track 0 at 11 + 6 * 1 = 17. Had track 0 been attached to the root instead, it would stand at 7.

A fourth track, also bound to track 2, covers a shared leader. At local x -1 it should stand at 3 with scale 2, unaffected by track 1's scale. I check the parents together with the positions, since a parent mismatch explains a wrong number at once. The world values are small whole numbers, but they pass through matrices, so I use a tolerance of 1e-4.

The refusal test has two charts today: type 7 on track 1, note 1, and a binding from track 1 to track 2. `CheckPlayable` is documented to name the first content error, yet neither chart contains a second one. I add a chart with type 5 on track 0 and type 7 on track 1, which must report type 5, and a chart whose two tracks are bound to 5 and 9, which must report track 0 and track 5. A note of type -1 covers the range below the known values.

I deliberately do not combine an unknown note type with a missing binding in one chart. The header does not say which kind of fault is looked for first, and a test should not settle that by accident. Within one kind, "first" can only sensibly mean track order, so those two charts are safe to pin.

The header also says that building a chart throws as `CheckPlayable` does, and the present loop never asks `Init`. Copying the try block would double its length, so a small local `refusal` helper returns the exception text, or "accepted" when nothing is thrown. An accepted chart still fails, because no case expects that word, and any other exception type still escapes and fails the test. The scene is created after the cases because `Init` requires its data to outlive the scene.

The counter-check accepts only one track with one click. A check that rejected the last valid track index, or one of the other note types, would pass it. I keep that line and add a chart with all five kinds and three tracks, where track 0 is bound to index 2, the highest valid one, and track 1 is bound back to index 0.

In the type table, the half numbers 0, 1 and 2 are tried, but no negative number. The header says that a half numbered neither 0 nor 1 can never be hit, so -1 belongs there with `NoteTouch::Never`. Beyond that, every row should have a distinct name, a template, a controller factory and a sound index inside `HitSoundCategories`. Only `DFlick` should have a second half, and `DFlickNum` should change nothing for the other types. I do not pin the concrete names, because the header does not state them.

The pool test counts only `Click` and `Hold` at the start, and once the 70 clicks have borrowed their visuals it looks only at the click pool. I extend the first count to every type and repeat it after the step, where the four other pools must still have 64 idle visuals and a `Length` of 64. Each click must also hold a visual of its own, which a set of pointers shows directly. Without that, two notes sharing one visual would still pass the null, activity and parent checks in the loop.

A separate case borrows one visual of each type. The class separates holds and double flicks from the rest, but click, drag and flick share `NoteVisual`, so the class alone cannot reveal a swapped template. The fixture names each head material after its template, for example "Drag normal", and that tells them apart. While one visual is lent, its pool should have 63 idle and the others 64. After `ReturnNote` the visual is hidden under `poolTransform`, and the pool is back at 64. The only new includes are `<set>` and `<string_view>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -84,6 +86,14 @@
         EXPECT_EQ(typeid(note), *kinds[j]) << j;
         EXPECT_EQ(&note.CurrentData, &(*(*scene.Chart().Tracks)[2].Notes)[j]);
         EXPECT_EQ(&note.Track, &scene.Track(2));
+        // The distances below are compared with HitTime, so the time itself is pinned first.
+        constexpr float hitTimes[] = {1.0f, 1.5f, 2.0f, 3.5f, 4.0f};
+        EXPECT_FLOAT_EQ(note.HitTime, hitTimes[j]);
+        EXPECT_EQ(note.IsFake(), j == 4) << j;
+        // Building borrows no visual and judges nothing.
+        EXPECT_EQ(note.NoteInstance, nullptr);
+        EXPECT_FALSE(note.IsPreJudged);
+        EXPECT_FALSE(note.IsJudged);
         // Distance here is 100 plus 10 per second. The hold at 2.0 lasting 1.0 starts at 120 and
         // ends at 130.
         EXPECT_FLOAT_EQ(note.StartDistance, 100 + 10 * note.HitTime);
@@ -95,6 +105,21 @@
     scene.Step(0.5f);
     // 100 + 10 * 0.5 = 105, the same formula as for the notes.
     EXPECT_FLOAT_EQ(scene.Track(1).NowDistance, 105);
+}
+
+// The same hold on a fast and a slow track: only the track's own speed gives the right distances.
+TEST(InstantiateManager, NotesTakeTheirDistancesFromTheirOwnTrack) {
+    GameplayScene scene(ChartBuilder().Track(10).Hold(2.0f, 1.0f).Track(4).Hold(2.0f, 1.0f).Build());
+    const std::vector<float> speeds = {10, 4};
+    // The speed events start at -10 s, so the distance at time t is speed * (10 + t).
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const Controls::NoteControl& note = scene.Note(static_cast<int>(i), 0);
+        EXPECT_FLOAT_EQ(note.StartDistance, speeds[i] * 12);
+        EXPECT_FLOAT_EQ(note.EndDistance, speeds[i] * 13);
+    }
+    scene.Step(0.5f);
+    EXPECT_FLOAT_EQ(scene.Track(0).NowDistance, 105);
+    EXPECT_FLOAT_EQ(scene.Track(1).NowDistance, 42);
 }
 
 TEST(InstantiateManager, PairsDoubleFlicksByKeyAcrossTracks) {
@@ -126,6 +151,29 @@
     }
 }
 
+TEST(InstantiateManager, KeepsInterleavedDoubleFlickKeysApart) {
+    // Key 4 opens before key 3 is closed, and notes of other kinds lie among the halves, so
+    // joining neighbours instead of equal keys would link the wrong notes.
+    GameplayScene scene(ChartBuilder()
+                            .Track()
+                            .DFlick(1.0f, 3, 0)
+                            .DFlick(1.1f, 4, 0)
+                            .Click(1.2f)
+                            .DFlick(1.3f, 3, 1)
+                            .Track()
+                            .Drag(1.0f)
+                            .DFlick(1.4f, 4, 1)
+                            .Build());
+    auto& threeStart = scene.NoteAs<DFlickControl>(0, 0);
+    auto& fourStart = scene.NoteAs<DFlickControl>(0, 1);
+    auto& threeEnd = scene.NoteAs<DFlickControl>(0, 3);
+    auto& fourEnd = scene.NoteAs<DFlickControl>(1, 1);
+    EXPECT_EQ(threeStart.OtherDFlick, &threeEnd);
+    EXPECT_EQ(threeEnd.OtherDFlick, &threeStart);
+    EXPECT_EQ(fourStart.OtherDFlick, &fourEnd);
+    EXPECT_EQ(fourEnd.OtherDFlick, &fourStart);
+}
+
 TEST(InstantiateManager, MovementBindingMakesATrackFollowAnother) {
     ChartBuilder builder;
     // Track 1 does not exist yet when track 0 is described, so parents can be resolved only once
@@ -149,6 +197,38 @@
     EXPECT_NEAR(follower.LossyScale().x, 2, 1e-5f);
 }
 
+TEST(InstantiateManager, MovementBindingsChainAndShareALeader) {
+    ChartBuilder builder;
+    // Track 0 follows track 1, which itself follows track 2; track 3 follows track 2 as well.
+    builder.Track().BindMovement(1);
+    builder.FirstLayer().MoveXEvent = std::vector{ChartBuilder::Constant(1)};
+    builder.Track().BindMovement(2);
+    builder.FirstLayer().MoveXEvent = std::vector{ChartBuilder::Constant(3)};
+    builder.FirstLayer().GlobalScaleEvent = std::vector{ChartBuilder::Constant(3)};
+    builder.Track();
+    builder.FirstLayer().MoveXEvent = std::vector{ChartBuilder::Constant(5)};
+    builder.FirstLayer().GlobalScaleEvent = std::vector{ChartBuilder::Constant(2)};
+    builder.Track().BindMovement(2);
+    builder.FirstLayer().MoveXEvent = std::vector{ChartBuilder::Constant(-1)};
+    GameplayScene scene(builder.Build());
+    scene.Step(0);
+
+    const struct {
+        int track;
+        const Engine::Node* parent;
+        float x, scale;
+    } expected[] = {{0, &scene.Track(1).GetNode(), 17, 6},  // 11 + 6 * 1
+                    {1, &scene.Track(2).GetNode(), 11, 6},  // 5 + 2 * 3, scale 2 * 3
+                    {2, &scene.Level(), 5, 2},
+                    {3, &scene.Track(2).GetNode(), 3, 2}};  // 5 + 2 * -1
+    for (const auto& e : expected) {
+        const Engine::Node& node = scene.Track(e.track).GetNode();
+        EXPECT_EQ(node.Parent(), e.parent) << e.track;
+        EXPECT_NEAR(node.Position().x, e.x, 1e-4f) << e.track;
+        EXPECT_NEAR(node.LossyScale().x, e.scale, 1e-4f) << e.track;
+    }
+}
+
 TEST(InstantiateManager, ChartsWithContentErrorsAreRefusedNamingTheFault) {
     const auto unknownType = [] {
         ChartBuilder builder;
@@ -164,24 +244,57 @@
         builder.Track().Track().BindMovement(2);
         return builder.Build();
     };
+    const auto negativeType = [] {
+        ChartBuilder builder;
+        builder.Track().Click(1.0f).Click(2.0f);
+        builder.LastNote().Type = static_cast<NoteType>(-1);
+        return builder.Build();
+    };
+    // With two faults of one kind, the one on the earlier track is named.
+    const auto twoUnknownTypes = [] {
+        ChartBuilder builder;
+        builder.Track().Click(1.0f);
+        builder.LastNote().Type = static_cast<NoteType>(5);
+        builder.Track().Click(1.0f);
+        builder.LastNote().Type = static_cast<NoteType>(7);
+        return builder.Build();
+    };
+    const auto twoMissingBindings = [] {
+        return ChartBuilder().Track().BindMovement(5).Track().BindMovement(9).Build();
+    };
     const struct {
         Data::ChartData chart;
         const char* named;
     } cases[] = {{unknownType(), "track 1, note 1 has the unknown note type 7"},
-                 {missingBinding(), "track 1 is bound to the missing track 2"}};
+                 {missingBinding(), "track 1 is bound to the missing track 2"},
+                 {negativeType(), "track 0, note 1 has the unknown note type -1"},
+                 {twoUnknownTypes(), "track 0, note 0 has the unknown note type 5"},
+                 {twoMissingBindings(), "track 0 is bound to the missing track 5"}};
+    // The text an action is refused with. A chart that is wrongly accepted gives a text no case
+    // expects, so it cannot pass in silence.
+    const auto refusal = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    // Building refuses what the check refuses. The scene is made after the cases, because a chart
+    // handed to Init has to outlive it.
+    GameplayScene scene(ChartBuilder().Track().Build());
     for (const auto& c : cases) {
-        try {
-            Managers::InstantiateManager::CheckPlayable(c.chart);
-            // Without this line a chart that is wrongly accepted would pass the test in silence,
-            // as no catch block would run.
-            ADD_FAILURE() << "accepted: " << c.named;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.named);
-        }
+        EXPECT_EQ(refusal([&] { Managers::InstantiateManager::CheckPlayable(c.chart); }), c.named);
+        EXPECT_EQ(refusal([&] { scene.Parts().Instantiate.Init(c.chart, scene.Level()); }), c.named);
     }
     // The counter-check: a plain chart must pass, or a check that refuses everything would satisfy
     // the cases above.
     EXPECT_NO_THROW(Managers::InstantiateManager::CheckPlayable(ChartBuilder().Track().Click(1).Build()));
+    // So must every known type, and bindings to the last and to the first track.
+    ChartBuilder full;
+    full.Track().Click(1).Drag(1).DFlick(1, 0, 0).Hold(1, 1).Flick(1).BindMovement(2);
+    full.Track().BindMovement(0).Track();
+    EXPECT_NO_THROW(Managers::InstantiateManager::CheckPlayable(full.Build()));
 }
 
 TEST(NoteTypeTable, EveryTypeHasItsRowInValueOrder) {
@@ -199,10 +312,65 @@
     // Only double flicks come in halves; a half numbered otherwise can never be hit.
     Data::NoteData half;
     half.Type = NoteType::DFlick;
-    for (const auto& [number, touch] : {std::pair{0, NoteTouch::Tap}, {1, NoteTouch::Move}, {2, NoteTouch::Never}}) {
+    for (const auto& [number, touch] :
+         {std::pair{0, NoteTouch::Tap}, {1, NoteTouch::Move}, {2, NoteTouch::Never}, {-1, NoteTouch::Never}}) {
         // The type alone does not decide the touch here, which is why RoleOf takes the whole note.
         half.DFlickNum = number;
         EXPECT_EQ(NoteTypes::RoleOf(half).Touch, touch) << number;
+    }
+}
+
+TEST(NoteTypeTable, RowsAreCompleteAndOnlyDoubleFlicksComeInHalves) {
+    std::set<std::string_view> names;
+    for (const NoteType type : NoteTypes::All) {
+        const NoteTypeInfo& info = NoteTypes::Of(type);
+        EXPECT_FALSE(info.Name.empty());
+        // The name is a lookup key, so two types must not share one.
+        EXPECT_TRUE(names.insert(info.Name).second) << info.Name;
+        EXPECT_TRUE(info.Template != nullptr) << info.Name;
+        EXPECT_TRUE(info.Make != nullptr) << info.Name;
+        ASSERT_EQ(info.SecondHalf.has_value(), type == NoteType::DFlick) << info.Name;
+
+        Data::NoteData note;
+        note.Type = type;
+        for (const int number : {0, 1}) {
+            // For a type without halves the number must not matter.
+            note.DFlickNum = number;
+            const NoteRole& expected = info.SecondHalf && number == 1 ? *info.SecondHalf : info.Role;
+            const NoteRole& role = NoteTypes::RoleOf(note);
+            EXPECT_EQ(role.Touch, expected.Touch) << info.Name << number;
+            EXPECT_EQ(role.HitSound, expected.HitSound) << info.Name << number;
+            EXPECT_EQ(role.Gesture, expected.Gesture) << info.Name << number;
+            EXPECT_LT(static_cast<std::size_t>(role.HitSound), NoteTypes::HitSoundCategories.size());
+        }
+    }
+}
+
+TEST(NotePools, EachTypeLendsFromItsOwnPool) {
+    GameplayScene scene(ChartBuilder().Track().Build());
+    Managers::NotePoolManager& pools = scene.Pools;
+    // Three types share the plain visual class, so the head material tells their templates apart.
+    const struct {
+        NoteType type;
+        const std::type_info* visual;
+        const char* material;
+    } kinds[] = {{NoteType::Click, &typeid(NoteVisual), "Click normal"},
+                 {NoteType::Drag, &typeid(NoteVisual), "Drag normal"},
+                 {NoteType::DFlick, &typeid(Controls::DFlickNoteVisual), "DFlick normal"},
+                 {NoteType::Hold, &typeid(Controls::HoldNoteVisual), "Hold normal"},
+                 {NoteType::Flick, &typeid(NoteVisual), "Flick normal"}};
+    for (const auto& kind : kinds) {
+        NoteVisual& visual = pools.PrepareNote(kind.type);
+        EXPECT_EQ(typeid(visual), *kind.visual) << kind.material;
+        EXPECT_EQ(visual.normalMat->Name, kind.material);
+        EXPECT_TRUE(visual.GetNode().ActiveSelf());
+        for (const NoteType other : NoteTypes::All)
+            EXPECT_EQ(pools.Pool(other).Count(), other == kind.type ? 63 : 64) << kind.material;
+
+        pools.ReturnNote(kind.type, visual);
+        EXPECT_FALSE(visual.GetNode().ActiveSelf());
+        EXPECT_EQ(visual.GetNode().Parent(), &pools.Parts().poolTransform);
+        EXPECT_EQ(pools.Pool(kind.type).Count(), 64) << kind.material;
     }
 }
 
@@ -215,15 +383,23 @@
     GameplayScene scene(builder.Build());
     auto& clicks = scene.Pools.Pool(NoteType::Click);
     ASSERT_EQ(clicks.Count(), 64);
-    EXPECT_EQ(scene.Pools.Pool(NoteType::Hold).Count(), 64);
+    for (const NoteType type : NoteTypes::All) EXPECT_EQ(scene.Pools.Pool(type).Count(), 64);
 
     scene.Step(0.5f);
     EXPECT_EQ(clicks.Length, 70) << "64 pooled + 6 new";
     // Count() is the number of idle visuals and Length the number ever made, so with everything
     // lent out they read 0 and 70.
     EXPECT_EQ(clicks.Count(), 0);
+    // The clicks draw on no other type's pool.
+    for (const NoteType type : NoteTypes::All) {
+        if (type == NoteType::Click) continue;
+        EXPECT_EQ(scene.Pools.Pool(type).Count(), 64);
+        EXPECT_EQ(scene.Pools.Pool(type).Length, 64);
+    }
+    std::set<const NoteVisual*> borrowed;
     for (const auto& note : scene.Track(0).Notes) {
         ASSERT_NE(note->NoteInstance, nullptr);
+        EXPECT_TRUE(borrowed.insert(note->NoteInstance).second) << "one visual lent to two notes";
         EXPECT_TRUE(note->NoteInstance->GetNode().ActiveInHierarchy());
         EXPECT_EQ(note->NoteInstance->GetNode().Parent(), &scene.Track(0).noteTransform);
     }
